Simplify how the multi-line text edit keeps its text within the rules. The normalising loop mixes CR LF handling, cursor arithmetic and character replacement, so it is hard to check that the cursor lands correctly. The line limit is cast to int at every use, the raw-text separators are spelled out twice, and there are checks that can have no effect. We want each of these rules stated once and the normalising readable as separate steps. Behaviour must stay exactly as it is: the same text, cursor position, signals and limit for typing, pasting and loading.

Normalized does three jobs in one indexed loop. It looks ahead to drop the CR of a CR LF pair, it counts the dropped characters that stood before the cursor, and it turns breaks and control characters into line feeds or blanks. The three jobs share the index, so I have to follow At, Dropped and the lookahead together to convince myself that any one of them is right. None of the results are wrong, as far as I can tell. The cost is that a small change to one rule means rereading the others.

The only step that changes the length of the text is dropping the CR of a pair. Every other branch appends exactly one character for the one it read. That observation lets me separate the jobs: if the pairs are collapsed first, the rest is an in-place replacement of single characters, with no index and no output buffer to reserve.

For collapsing, QString::replace of CR LF by LF does what the lookahead does. The case I want to be sure of is CR CR LF. The present loop treats the first CR as a break of its own, because the next character is another CR, then skips the second CR and counts the LF, which makes two breaks. The replace call finds the single pair at the end and does not scan its own output again, so a CR followed by an LF remains, and the loop then counts each of them as a break. That is two breaks as well.

The order of the two passes matters for this reason. If I converted lone CRs first, a pair would become two line feeds and a Windows text would gain an empty line at each break. The pairs therefore have to go before the character loop runs.

The cursor correction needs the same care at its boundary. Today a dropped CR counts when its index is less than At, so a cursor standing between the CR and the LF moves back by one. Counting pairs in the first At characters would miss that case, because the LF is not among them. Counting pairs in Text.left(*Cursor + 1) includes it, since a CR at index At - 1 has its LF at index At. When the cursor is at the end, left is asked for one character more than there is and simply returns the whole string.

Take "a\r\nb" with a limit of 20 lines. Under the present loop the result is "a\nb", and a cursor at 1 stays at 1, a cursor at 2 becomes 1, and a cursor at 4 becomes 3. With the pair count, cursor 1 looks at "a\r" and finds no pair, cursor 2 looks at "a\r\n" and finds one, and cursor 4 looks at the whole text and finds one. The results are again 1, 1 and 3, and the text is the same.

For the limit, take "a\r\r\nb" with Lines equal to 2. Today the first CR makes Breaks 1, which is below 2, so it becomes a line feed; the LF makes Breaks 2, so it becomes a blank. The result is "a\n b" with Joined true, because Breaks >= Lines holds. The new loop starts from "a\r\nb" after the replace call, keeps the same ++Breaks < Lines comparison, and gives the same text and the same flag.

Two checks can go because they never decide anything. The tab already has the category Other_Control, so testing for u'\t' after the category adds nothing, and tabs still become blanks. In Tidy, std::min caps the cursor at the length of the tidy text, but the cursor starts within the text, and it loses one for each pair begun before it. The characters after the cursor can only lose the pairs that begin there, so the corrected cursor cannot pass the new end. Without that call this code has no use for <algorithm>, so I drop the include after checking that nothing else in the file relies on it.

The separators are the next repetition. text() tests for ParagraphSeparator and LineSeparator, and IsBreak lists the same two among its own characters. I give the pair a small predicate in the anonymous namespace and let both use it. I do not want text() to call IsBreak itself, although that would be shorter: it would then turn a form feed or a U+0085 into a line feed while reading, and Tidy would compare against text that the document does not hold. Tidy could then find nothing to do and leave such a character in the document.

The limit is written as int(MaxTextLines) in setText, in Tidy and in keyPressEvent. MaxTextLines is a size_t with the value 20, while blockCount and the Lines parameter are int, so the cast itself is justified, but one is enough. A constant in this file holds the converted value. I leave MaxTextLines as it is, because it belongs to the document layer, which probably has its own users of the size_t form. The blockCount comparison in keyPressEvent stays a strict less-than, so Enter still adds a line only while the document has fewer than 20 blocks.

In Tidy, the lines between setting and clearing FTidying rebuild the document through a QTextCursor and put the cursor back. I move those into a helper that takes the edit, the text and the position, so that the guard visibly surrounds a single call. I considered QScopedValueRollback for the flag, but LineLimitReached must be emitted after FTidying is false again. A receiver that sets text from that signal would otherwise have its change ignored by Tidy, so a rollback object would need an inner scope just to keep that order, and the plain assignments say it more directly.

Replacing the out parameters with a returned struct would also be tempting, but Normalized is a public static function declared in the header, with Cursor and Joined as optional pointers. Its signature stays, including the null checks, and so do text and setText. The main form fills the edit with setText and reads text() back into the design, so any difference in the returned string would reach saved designs; that is a strong reason to hold the output fixed.

A test can pin this down through Normalized alone. It should cover a cursor before, inside and after a CR LF pair, CR CR LF, a tab and a form feed, and a text with exactly as many lines as allowed next to one with a single line more, checking Joined for both. For the widget, setting a text of 21 lines and reading it back should give 20 lines with the last two joined by a blank, and Enter on the twentieth line should emit LineLimitReached(false) and leave the text alone.

@@ -8,14 +8,30 @@
 #include <QTextBlock>
 #include <QTextDocument>
 
-#include <algorithm>
 #include <limits>
 
 namespace {
 
+// The most lines the text may have, as the int that Qt counts blocks in.
+constexpr int LineLimit = int(MaxTextLines);
+
+// What stands between the lines in a document's raw text.
+bool IsSeparator(QChar C) {
+    return C == QChar::LineSeparator || C == QChar::ParagraphSeparator;
+}
+
 bool IsBreak(QChar C) {
-    return C == u'\n' || C == u'\r' || C == QChar::LineSeparator ||
-           C == QChar::ParagraphSeparator || C == QChar(0x0085) || C == u'\v' || C == u'\f';
+    return IsSeparator(C) || C == u'\n' || C == u'\r' || C == QChar(0x0085) || C == u'\v' ||
+           C == u'\f';
+}
+
+// Puts Text in place of all that Edit holds, with the cursor at Position.
+void ReplaceContents(QPlainTextEdit& Edit, const QString& Text, int Position) {
+    QTextCursor Cursor(Edit.document());
+    Cursor.select(QTextCursor::Document);
+    Cursor.insertText(Text);
+    Cursor.setPosition(Position);
+    Edit.setTextCursor(Cursor);
 }
 
 } // namespace
@@ -33,27 +49,21 @@
 }
 
 QString TTextLinesEdit::Normalized(const QString& Text, int Lines, int* Cursor, bool* Joined) {
-    QString Result;
-    Result.reserve(Text.size());
-    const int At = Cursor != nullptr ? *Cursor : 0;
-    int Dropped = 0;
+    const QString CrLf = QStringLiteral("\r\n");
+    // Of a CR LF only the line feed stays, so the cursor moves back by one for
+    // each pair whose CR stands before it.
+    if (Cursor != nullptr)
+        *Cursor -= int(Text.left(*Cursor + 1).count(CrLf));
+    QString Result = Text;
+    Result.replace(CrLf, QStringLiteral("\n"));
+    // From here on one character stands for one, and the cursor holds.
     int Breaks = 0;
-    for (qsizetype I = 0; I < Text.size(); ++I) {
-        const QChar C = Text[I];
-        if (C == u'\r' && I + 1 < Text.size() && Text[I + 1] == u'\n') {
-            if (I < At)
-                ++Dropped;
-            continue; // the LF that follows is the break
-        }
+    for (QChar& C : Result) {
         if (IsBreak(C))
-            Result += ++Breaks < Lines ? QChar(u'\n') : QChar(u' ');
-        else if (C.category() == QChar::Other_Control || C == u'\t')
-            Result += QChar(u' ');
-        else
-            Result += C;
+            C = ++Breaks < Lines ? u'\n' : u' ';
+        else if (C.category() == QChar::Other_Control)
+            C = u' ';
     }
-    if (Cursor != nullptr)
-        *Cursor = At - Dropped;
     if (Joined != nullptr)
         *Joined = Breaks >= Lines;
     return Result;
@@ -63,13 +73,13 @@
     // The raw text keeps no-break spaces, which toPlainText() would make blanks.
     QString Text = document()->toRawText();
     for (QChar& C : Text)
-        if (C == QChar::ParagraphSeparator || C == QChar::LineSeparator)
+        if (IsSeparator(C))
             C = u'\n';
     return Text;
 }
 
 void TTextLinesEdit::setText(const QString& Text) {
-    setPlainText(Normalized(Text, int(MaxTextLines)));
+    setPlainText(Normalized(Text, LineLimit));
     moveCursor(QTextCursor::End);
 }
 
@@ -83,15 +93,11 @@
     const QString Text = text();
     int Cursor = cursorPosition();
     bool Joined = false;
-    const QString Tidy = Normalized(Text, int(MaxTextLines), &Cursor, &Joined);
+    const QString Tidy = Normalized(Text, LineLimit, &Cursor, &Joined);
     if (Tidy == Text)
         return;
     FTidying = true;
-    QTextCursor Edit(document());
-    Edit.select(QTextCursor::Document);
-    Edit.insertText(Tidy);
-    Edit.setPosition(std::min<int>(Cursor, int(Tidy.size())));
-    setTextCursor(Edit);
+    ReplaceContents(*this, Tidy, Cursor);
     FTidying = false;
     if (Joined)
         emit LineLimitReached(true);
@@ -101,7 +107,7 @@
     const bool Enter = Event->key() == Qt::Key_Return || Event->key() == Qt::Key_Enter;
     if (Enter && (Event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) == 0) {
         // One kind of break, and none past the last line a design holds.
-        if (document()->blockCount() < int(MaxTextLines))
+        if (document()->blockCount() < LineLimit)
             textCursor().insertText(QStringLiteral("\n"));
         else
             emit LineLimitReached(false);
